A control whose rectangle is taller than one frame of its strip bitmap also shows the top of the next frame, because strips are drawn unstretched. A frame index outside the strip draws from a position that belongs to no frame. Drawing a strip frame should show one frame only, the nearest existing one for a bad index, so that skins with slightly different frame heights stay usable.

`drawStripFrame` passes the caller's `rect` straight to `bitmap->draw`, with a source offset of `index * stripFrameHeight(bitmap, frames)`. `CBitmap::draw` paints at the logical size without stretching, starting at that offset. The offset therefore chooses where the picture starts, but only the rectangle limits where it ends. Nothing ties the rectangle's height to the frame height, and nothing ties `index` to `frames`. The push button and the two-or-more-position switch pass their whole view rectangle, so a skin whose frames are a little shorter than the view is enough to cause the problem.

Take a strip 90 points high with 3 frames, so that each frame is 30 points high. Drawing index 1 into a rectangle of height 34 starts at offset y 30 and covers source rows 30 to 64, so the last 4 points come from frame 2. With the rectangle limited to the frame, the drawn height is 30 and the source ends at 60. Index 3 on the same strip gives offset 90 today, which is the end of the bitmap, so there is no picture left to draw. With the index limited to 0..2, it gives offset 60, the last frame. Index -1 gives offset -30 today and will give offset 0.

I put both limits in front of the `draw` call, in two small file-local helpers. Scaling the frame to fill the rectangle would also avoid the overlap, but it would blur skins and change how every mismatched control looks. Setting a clip rect on the context would work too, but it would mean saving and restoring the clip just to shorten one rectangle. Correcting the height in each control would repeat the same rule for every caller, whereas the frame height is already computed here.

The rectangle keeps its top-left corner and its width, and only a height greater than the frame height is reduced. A rectangle that is equal to the frame or shorter passes through unchanged, so controls that match their skin draw as before. When the frame height is 0, for example because `frames` is not positive, the rectangle is also left alone and the offset stays 0, so that case keeps drawing from the top of the bitmap. The visible difference for a control that is too tall is that the strip below its frame is no longer painted by this call, and whatever lies behind it shows through.

A test should draw a strip with a distinct colour per frame into a rectangle taller than one frame, and check that the area below the frame stays untouched for a first, a middle and the last index. It should also check that index -1 paints the first frame's colour and that an index equal to `frames` paints the last one's. A rectangle of exactly the frame height is worth pinning down as the unchanged case.

@@ -9,9 +9,33 @@
 #include "editor/tarvexeditor.h"
 #include "platform/gui/cgraphicspath.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace VSTGUI;
+
+namespace {
+
+// The part of `rect` that one strip frame covers. Bitmaps are drawn without stretching, so a
+// taller rect would also show the top of the next frame.
+CRect limitToFrame(const CRect& rect, CCoord frameHeight)
+{
+    CRect frameRect(rect);
+    // Without a usable frame height the rect stays as it is.
+    if (frameHeight > 0 && frameRect.getHeight() > frameHeight)
+        frameRect.setHeight(frameHeight);
+    return frameRect;
+}
+
+// The frame of the strip nearest to `index`: with 3 frames, -1 gives 0 and 3 gives 2.
+int32_t nearestFrame(int32_t frames, int32_t index)
+{
+    if (frames <= 0)
+        return 0;
+    return std::clamp<int32_t>(index, 0, frames - 1);
+}
+
+} // namespace
 
 TarvexEditor* editorBehind(IControlListener* listener)
 {
@@ -88,8 +112,10 @@
 {
     if (!context || isBitmapMissing(bitmap))
         return;
-    // Frame 2 of 30-pixel frames is drawn from source offset y 60.
-    bitmap->draw(context, rect, CPoint(0, index * stripFrameHeight(bitmap, frames)), 1.f);
+    const CCoord frameHeight = stripFrameHeight(bitmap, frames);
+    // Frame 2 of 30-pixel frames is drawn from source offset y 60, and at most 30 pixels high.
+    const CPoint offset(0, nearestFrame(frames, index) * frameHeight);
+    bitmap->draw(context, limitToFrame(rect, frameHeight), offset, 1.f);
 }
 
 void fillRoundRect(CDrawContext* context, const CRect& rect, CCoord radius, const CColor& color)
